The graph code asks each pin who its peer is and whether it is an output by repeating the same result checks in several functions. The copies do not agree: Reconnect reads the direction without checking that the query succeeded. DownstreamFirst also rescans the whole filter list to see whether a downstream filter belongs to this graph, which makes a short ordering rule hard to follow.

Please simplify this code so that the rules are stated once and are easy to check. Filter order and return values must stay as they are. In Reconnect, a pin that fails to report its direction should be handled predictably, as an input.

Three functions need the pin at the other end of a connection: Reconnect, DisconnectBoth and DownstreamFirst. Each declares an empty ComPtr<IPin>, passes its address to ConnectedTo, and treats either a failure or a null pointer as "no peer". Only the reaction differs: Reconnect returns VFW_E_NOT_CONNECTED, DisconnectBoth returns S_FALSE, and DownstreamFirst skips the pin. The condition is one rule about COM pins written out three times, and a reader has to compare the copies to be sure that they match.

The direction query is repeated as well, and there the copies do not match. ConnectDirect and DownstreamFirst both accept a pin as an output only if QueryDirection succeeds and the value is PINDIR_OUTPUT. Reconnect calls QueryDirection, ignores the result, and then compares direction twice to pick the output and input ends. The variable has no initial value, so if a pin fails the query without writing to it, the comparison reads an indeterminate value. That is the practical harm of the repetition: the one copy that left the check out looks almost the same as the others.

I want two small helpers in the unnamed namespace. PeerOf returns the connected pin as a ComPtr, or null when there is none or the call fails. IsOutput returns true only for a pin that successfully reports PINDIR_OUTPUT. Both depend only on the pin they are given and use no graph state, so they do not need to be members, and the class declaration stays as it is. Each caller keeps its own reaction, because the return codes are where the functions really differ.

Reference ownership has to survive the move. ConnectedTo hands back a reference that the caller must release, and today the local ComPtr does that at the end of the scope. PeerOf stores the pointer in a ComPtr in the same way and returns that holder by value, so the reference moves to the caller and is released once. If a badly behaved pin stores a pointer and still reports failure, PeerOf returns null and its local holder releases whatever was stored. That matches the present handling, where a failure also counts as no peer and the holder cleans up.

In Reconnect I start with ppin as the output and its peer as the input, and swap the two when IsOutput says no. For a connected output pin, output is ppin and input is the peer, as now. For a connected input pin, the two are exchanged, also as now. The calls that follow, which disconnect both ends and then connect with a null type, do not change. The peer is still looked up before the direction, so an unconnected pin still gets VFW_E_NOT_CONNECTED without a direction query.

The one case with a new outcome is a connected pin whose QueryDirection fails in Reconnect. Today the choice depends on whatever direction happens to contain. With IsOutput the pin is taken as the input end, and the peer is asked to connect. I considered returning the failure instead, but that would add an early exit that Reconnect does not have today. Treating an unknown direction as "not an output" is what ConnectDirect and DownstreamFirst already do, so it gives all three the same rule.

The other awkward part is the ordering loop in DownstreamFirst. It keeps a set named placed and runs until order is as long as feeds. A filter is ready when every downstream filter is either in placed or absent from feeds. The absence test is a none_of over feeds, nested in the lambda of an all_of over downstream, inside the loop over feeds. The rule is simple, but the reader has to unpick two nested algorithms and a double negative to find it.

Tracking the opposite set removes the nesting. If waiting starts with every filter in feeds and loses each one as it is placed, a filter is held back exactly when one of its downstream filters is still in waiting. A filter outside the graph never enters waiting, so it needs no separate test. The two conditions are equivalent: "placed or not in feeds" is the negation of "in feeds and not yet placed". The loop can then end when waiting is empty, which states the goal directly.

Take feeds in the order A, B, C, where A feeds B and B feeds C. At present, round one rejects A because B is in feeds but not placed, rejects B because of C, and places C. Round two places B, round three places A, and the order is C, B, A. With waiting, round one finds B waiting for A and C waiting for B, and places only C. The next two rounds place B and then A, so the order is again C, B, A.

Now suppose that B feeds a filter X that this graph does not hold. The present code finds no X in placed, scans feeds to the end, finds no match, and accepts B. The new code looks X up in waiting, does not find it, and accepts B at once. For a cycle where A feeds B and B feeds A, both versions make no progress in the first round and append A and then B in feeds order. Since std::set::erase returns the number of elements removed, the fallback can test membership and remove the filter in one step.

I could go further and have Reconnect call DisconnectBoth, since both of them disconnect two ends. I leave that alone, because DisconnectBoth would look the peer up a second time, and Reconnect would rely on the output pin agreeing about its peer. Merging the two is a behavioural question and not a simplification. I also keep the comment in DownstreamFirst that says no reference to the owner is kept, because the raw pointers are still only compared there.

Tests should pin down the order for a chain, for a filter that feeds one outside the graph, and for a cycle. Reconnect deserves a case started from each end of a connection, plus one with a pin whose QueryDirection fails, checking that the peer receives the Connect call. The existing tests already expect S_OK from DisconnectBoth on connected pins, and that must still hold; an unconnected pin must still give S_FALSE. ConnectDirect with an input pin in the first position must still return VFW_E_INVALID_DIRECTION.

@@ -94,6 +94,20 @@
     return owner;
 }
 
+// The pin connected to this one; null when there is none or the query fails.
+ComPtr<IPin> PeerOf(IPin* pin) {
+    ComPtr<IPin> peer;
+    // ConnectedTo returns the peer with a reference, which the returned holder carries on.
+    if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) return nullptr;
+    return peer;
+}
+
+// Whether the pin is an output. A pin that fails to report its direction does not count as one.
+bool IsOutput(IPin* pin) {
+    PIN_DIRECTION direction;
+    return SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT;
+}
+
 }  // namespace
 
 CFilterGraph* CFilterGraph::Create() {
@@ -205,10 +219,8 @@
     if (!ppinOut || !ppinIn) return E_POINTER;
     CAutoLock lock(&m_csGraph);
     if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
-    PIN_DIRECTION direction;
     // Only the output pin's direction is checked here.
-    if (FAILED(ppinOut->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
-        return VFW_E_INVALID_DIRECTION;
+    if (!IsOutput(ppinOut)) return VFW_E_INVALID_DIRECTION;
     return ppinOut->Connect(ppinIn, pmt);
 }
 
@@ -216,14 +228,12 @@
     if (!ppin) return E_POINTER;
     CAutoLock lock(&m_csGraph);
     if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
-    ComPtr<IPin> peer;
-    if (FAILED(ppin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) {
-        return VFW_E_NOT_CONNECTED;
-    }
-    PIN_DIRECTION direction;
-    ppin->QueryDirection(&direction);
-    IPin* output = direction == PINDIR_OUTPUT ? ppin : peer.Get();
-    IPin* input = direction == PINDIR_OUTPUT ? peer.Get() : ppin;
+    const ComPtr<IPin> peer = PeerOf(ppin);
+    if (!peer) return VFW_E_NOT_CONNECTED;
+    // ppin may be either end of the connection.
+    IPin* output = ppin;
+    IPin* input = peer.Get();
+    if (!IsOutput(ppin)) std::swap(output, input);
     // Both ends are disconnected and then connected again with a null type, so the output pin
     // negotiates a type afresh.
     output->Disconnect();
@@ -239,9 +249,9 @@
 
 HRESULT CFilterGraph::DisconnectBoth(IPin* ppin) {
     if (!ppin) return E_POINTER;
-    ComPtr<IPin> peer;
+    const ComPtr<IPin> peer = PeerOf(ppin);
     // S_FALSE means ppin had no peer.
-    if (FAILED(ppin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) return S_FALSE;
+    if (!peer) return S_FALSE;
     const HRESULT hr = ppin->Disconnect();
     const HRESULT peerResult = peer->Disconnect();
     // Both ends are always asked to disconnect. The first failure is returned, with ppin's failure
@@ -272,10 +282,9 @@
     for (const Entry& entry : m_filters) {
         std::vector<IBaseFilter*> downstream;
         ForEachPin(entry.filter.Get(), [&](IPin* pin) {
-            PIN_DIRECTION direction;
-            ComPtr<IPin> peer;
-            if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) return;
-            if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer) return;
+            if (!IsOutput(pin)) return;
+            const ComPtr<IPin> peer = PeerOf(pin);
+            if (!peer) return;
             // Only compared, never called through: no reference is kept.
             if (const ComPtr<IBaseFilter> owner = OwnerOf(peer.Get())) {
                 downstream.push_back(owner.Get());
@@ -284,29 +293,26 @@
         feeds.emplace_back(entry.filter.Get(), std::move(downstream));
     }
     std::vector<IBaseFilter*> order;
-    std::set<IBaseFilter*> placed;
-    // Each round places every filter whose downstream filters (inside the graph) are placed.
-    while (order.size() < feeds.size()) {
+    // The filters not placed yet. A downstream filter outside this graph is never among them, so
+    // it does not hold placement back.
+    std::set<IBaseFilter*> waiting;
+    for (const auto& item : feeds) waiting.insert(item.first);
+    // Each round places every filter that feeds no waiting filter.
+    while (!waiting.empty()) {
         bool progress = false;
-        for (auto& [filter, downstream] : feeds) {
-            if (placed.count(filter)) continue;
-            const bool ready =
-                std::all_of(downstream.begin(), downstream.end(), [&](IBaseFilter* d) {
-                    // A downstream filter that is absent from feeds is outside this graph and does
-                    // not hold placement back.
-                    return placed.count(d) || std::none_of(feeds.begin(), feeds.end(),
-                                                           [&](auto& f) { return f.first == d; });
-                });
-            if (!ready) continue;
+        for (const auto& [filter, downstream] : feeds) {
+            if (!waiting.count(filter)) continue;
+            const bool held = std::any_of(downstream.begin(), downstream.end(),
+                                          [&](IBaseFilter* d) { return waiting.count(d) != 0; });
+            if (held) continue;
             order.push_back(filter);
-            placed.insert(filter);
+            waiting.erase(filter);
             progress = true;
         }
         if (!progress) {
             // A cycle (not a valid graph): take the rest in the order they were added.
-            for (auto& item : feeds)
-                if (!placed.count(item.first))
-                    order.push_back(item.first), placed.insert(item.first);
+            for (const auto& item : feeds)
+                if (waiting.erase(item.first)) order.push_back(item.first);
         }
     }
     return order;
